On Linux, socket calls can fail with ENODEV, ENONET or EPROTO, and the errno translation hands these back as raw host numbers that the Winsock-based networking layers do not recognise. Report each as the closest Winsock error, so that existing error handling applies.

SocketErrorFromErrno folds some host codes together, and its header comment says that unknown ones pass through unchanged. That is reasonable for codes unrelated to sockets, but ENODEV, ENONET and EPROTO do come out of socket calls on Linux. Binding a socket to a missing interface, or joining a multicast group on one, gives ENODEV. The accept call can pass on a pending network error such as ENONET or EPROTO. Today the layers above receive a bare host number for these, which a comparison against WSAE constants is unlikely to match.

Winsock has no constant of its own for these three, so I fold each onto the nearest code that the switch already returns. ENODEV becomes WSAEADDRNOTAVAIL, because a missing interface is an unusable local address to the caller. ENONET becomes WSAENETUNREACH, because a machine that is off the network cannot reach any destination. EPROTO becomes WSAECONNABORTED, since in accept it means that the pending connection failed before it was handed over. Changing the fallback to one generic error would be simpler, but it would lose the host value for every other unmapped code, so I leave the pass-through alone.

As examples, SocketErrorFromErrno(EPROTO) returns EPROTO itself now and will return WSAECONNABORTED, while SocketErrorFromErrno(ENODEV) goes from ENODEV to WSAEADDRNOTAVAIL. ECONNABORTED, EADDRNOTAVAIL and ENETUNREACH keep their present results. ENONET is not defined on every host, so its case label needs a preprocessor guard. ENODEV and EPROTO are standard in <cerrno> and need none.

The resolver translators use the same errno translation for their system-error case, so a saved errno with one of these values also changes there, which is consistent. The header comment should mention this folding. A test should pin the three new results, with the ENONET check under the same guard, and confirm that an unmapped number still comes back unchanged. Any caller that compares against the raw host values would have to be checked, though that is probably rare.

@@ -1,7 +1,8 @@
 /*
  * Translates host error codes into the Winsock error numbers that the networking layers above use.
  * SocketErrorFromErrno maps errno values, folding several host codes onto one Winsock code and
- * passing unknown ones through unchanged. The two resolver translators map getaddrinfo and
+ * passing unknown ones through unchanged. Some host codes without a Winsock counterpart, such as
+ * EPROTO, are folded onto the nearest one. The two resolver translators map getaddrinfo and
  * host-lookup codes and fall back to the errno translation for their system-error case.
  * LastSocketError reads errno directly, so it must be called before anything else can change
  * errno.
@@ -45,11 +46,22 @@
         case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
         case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
         case EADDRINUSE: return WSAEADDRINUSE;
-        case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+        case EADDRNOTAVAIL:
+        // Binding to a missing interface, or joining a multicast group on one, is reported as an
+        // unusable local address.
+        case ENODEV: return WSAEADDRNOTAVAIL;
         case ENETDOWN: return WSAENETDOWN;
+#ifdef ENONET
+        // Not every host defines this one. A machine that is off the network cannot reach any
+        // destination.
+        case ENONET:
+#endif
         case ENETUNREACH: return WSAENETUNREACH;
         case ENETRESET: return WSAENETRESET;
-        case ECONNABORTED: return WSAECONNABORTED;
+        case ECONNABORTED:
+        // accept can fail with a protocol error when the pending connection breaks before it is
+        // handed over.
+        case EPROTO: return WSAECONNABORTED;
         // Writing to a connection the peer has dropped is, to the layers
         // above, the same event as a reset.
         case EPIPE:
